The installation test is one long case. It creates a site, compares the tables, changes the administrator's password and then logs in. The login meets the password given at set-up only after it has been replaced, where the expected answer is a refusal. A set-up tool whose stored password the login cannot verify could therefore slip through that check.

Please cover the administrator's first login on a freshly made site, including a wrong password that leaves the current user alone. Table structure, first login and password change should each pass or fail independently, with every existing check kept.

The present test does everything in sequence inside `SetUpToolTablesMatchAndThePasswordEditorFeedsTheLogin`. It makes a site with administrator "boss" and password "first", builds a runtime over it, walks the code tables, changes the password through the editor and finally asks the login. The `Login` object is only constructed after the password has been changed and the tables have been closed. Nothing before that point exercises a login on the site as the tool left it.

That order hides a gap. The only time the login sees the set-up password is `login.USERCHK("BOSS", "FIRST")`, and the expected answer there is false. If the tool wrote a hash that the login could not verify, that call would return false as well, and the line would still pass. The following check with "second" concerns the hash the password editor stores, not the one the tool stores. So the path every new installation takes first, the administrator logging in with the password given at set-up, is never asserted through the login.

The second weakness is the chaining. The table comparison uses `ASSERT_TRUE` on each `OPEN`, so a table that fails to open ends the whole test, and the password change and the login are never reached. A reader of the result then learns about one table and nothing about credentials. These are separate promises of the set-up tool, and each deserves its own verdict.

I could just insert a login call before the editor part, but the login opens the user table itself, and the present code closes all tables before the login for that reason. Squeezing it in would mean closing and reopening tables halfway through an already long body, and the chaining would remain. A fixture is the better fit. `Installation` becomes a class derived from `::testing::Test`. It owns the temporary folder, the fakes, the runtime, the code screens and the login, and its `SetUp` runs the tool and declares the variables. Each test then starts from an untouched site, which matters because the password change alters the very state the first login depends on.

Member order needs care. `dir` has to come first, because `site` is computed from it and because the folder should be destroyed last, after everything that may hold files in it. `messages` precedes `rt`, and `rt` precedes `codes`, `vars` and `users`, since those take references to it; `login` comes after both `users` and `vars`. The runtime now exists before the tool has run, but `CDRV1` is still declared only after the tool has returned 0, and no table is opened before that. `TearDown` closes all tables, because the structure test would otherwise finish with the code tables still open.

The skip keeps working from `SetUp`. When the tool has not been built, `GTEST_SKIP` there leaves `SetUp` and the test body does not run. The fatal `ASSERT_EQ` on the tool's exit status likewise stops a test whose site was never made. `TearDown` still runs in both cases, and closing an empty set of work areas should be harmless.

The new login test sets `CUSER` to "NOBODY" first, so that a change would be noticeable. It tries the password "WRONG" and expects a refusal with `CUSER` still "NOBODY". Then it passes "BOSS" and "FIRST", each padded to six characters, and expects success with `CUSER` equal to "BOSS". I use the padded form because the login dialog works with six-character upper-case entries, so this is what an operator's input looks like. `USERCHK` is documented to trim the code before it stores it, and the expected value checks that too. The last line expects `tableNeedsUpgrade()` to be false, since a fresh site must not look like one left by an older program.

Take a tool that stores a hash the login rejects. At the present login checks, "FIRST" gives false after the change, as expected, and "second" gives true because the editor wrote that hash, so neither check reveals the fault. In the new test, "FIRST " on the untouched site gives false where true is expected, and `CUSER` stays "NOBODY" where "BOSS" is expected. The failure points straight at the set-up tool's password.

The editor test can no longer rely on the table loop having left the user table open. It opens table number 5 itself, with the same `OPEN` arguments the loop uses, before the existing selection of `Userlist` and the seek for "BOSS". Its later login checks stay as they are and use the fixture's `login`. I leave out checks of `CLOGIN` and `CTRUSTEE`, because the name and the permission string the tool gives the administrator still have to be checked before a test states them.

The cost is that the set-up tool runs three times instead of once, each time in its own folder, which I accept for independent results. The suite name `Installation` stays, so a filter on the suite still selects everything, but a filter on the full old test name would need updating. The comment at the top also has to say that the password stored at set-up opens the login, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The tables the set-up tool makes are the tables the code screens expect,
-// and the password editor's hash is the one the login verifies.
+// the password it stores opens the login, and the password editor's hash is
+// the one the login verifies.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,23 +37,39 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-TEST(Installation, SetUpToolTablesMatchAndThePasswordEditorFeedsTheLogin) {
+// A fresh site made by the set-up tool for each test, with a runtime, the code screens and the
+// login over its tables.
+class Installation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { rt.tables().closeAll(); }
+
+  // Declared first, so the folder is removed after everything that uses its files.
+  TempDir dir;
+  const std::string site = dir.str() + "/site";
+  kit::FakeMessageService messages;
+  kit::FakeBeeper beeper;
+  Runtime rt{messages};
+  ScriptedUi ui;
+  Codes codes{rt, ui, beeper, HashCost::Minimal};
+  MemVarsSink vars{rt.vars()};
+  TableUserDirectory users{rt};
+  Login login{users, vars};
+};
+
+void Installation::SetUp() {
   const std::string tool = std::string(WB_TEST_BIN_DIR) + "/tools/setup/wb-setup";
   // The test is skipped, not failed, when the set-up tool has not been built.
   if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "wb-setup not built";
-  TempDir dir;
-  const std::string site = dir.str() + "/site";
   // Creates the site with administrator "boss" and password "first".
   ASSERT_EQ(run({tool, site, "--admin", "boss", "--password", "first"}), 0);
 
-  kit::FakeMessageService messages;
-  kit::FakeBeeper beeper;
-  Runtime rt(messages);
   // CDRV1 carries a trailing slash; CTRUSTEE is 42 characters of '6'.
   rt.vars().declarePublic("CDRV1", Value(site + "/"));
   rt.vars().declarePublic("CTRUSTEE", Value(std::string(42, '6')));
-  ScriptedUi ui;
-  Codes codes(rt, ui, beeper, HashCost::Minimal);
+}
+
+TEST_F(Installation, SetUpToolTablesMatchTheCodeScreens) {
   // Each code table must match its definition field by field, in order: name, type and width.
   for (const CodeTableDef& def : codeTables()) {
     ASSERT_TRUE(rt.access().OPEN(site + "/", def.openName, "code", false, def.openName, def.openName)) << def.table;
@@ -64,7 +81,24 @@
       EXPECT_EQ(fields[i].width, def.fields[i].width) << def.table << " " << fields[i].name;
     }
   }
+}
 
+TEST_F(Installation, SetUpPasswordLogsTheAdministratorIn) {
+  rt.vars().declarePublic("CUSER", Value("NOBODY"));
+  // A refused login leaves the current user as it was.
+  EXPECT_FALSE(login.USERCHK("BOSS  ", "WRONG "));
+  EXPECT_EQ(rt.vars().text("CUSER"), "NOBODY");
+  // Code and password are padded to six characters, as the login dialog's entries hold them.
+  EXPECT_TRUE(login.USERCHK("BOSS  ", "FIRST "));
+  EXPECT_EQ(rt.vars().text("CUSER"), "BOSS");
+  // A new site never asks for the upgrade of an older program's user table.
+  EXPECT_FALSE(login.tableNeedsUpgrade());
+}
+
+TEST_F(Installation, PasswordEditorFeedsTheLogin) {
+  // Table 5 is the user table.
+  const CodeTableDef* def = codeTable(5);
+  ASSERT_TRUE(rt.access().OPEN(site + "/", def->openName, "code", false, def->openName, def->openName));
   // The administrator changes the password with the editor.
   ASSERT_TRUE(rt.tables().select("Userlist"));
   // The administrator is sought in upper case although it was created as "boss".
@@ -79,9 +113,6 @@
   // Tables are closed so the login opens the user table itself.
   rt.tables().closeAll();
 
-  MemVarsSink vars(rt.vars());
-  TableUserDirectory users(rt);
-  Login login(users, vars);
   // The first password no longer works, and the user code matches in lower case.
   EXPECT_FALSE(login.USERCHK("BOSS", "FIRST"));
   EXPECT_TRUE(login.USERCHK("boss", "second"));
